AFailureOnEitherSideLeavesNeither can pass without a rollback. A post that fails before its inner statement writes satisfies it, and so does a failed write still open on the connection. It should prove that the line was written and that the failed writes are over, because archive history relies on this.

The first half of the test posts with a callback that logs "lost" and then throws EDatabaseError. EXPECT_THROW accepts any EDatabaseError from PostWith, wherever it is raised. If the post failed before the callback ran, or if the Log call itself raised that type, the row would still read "old" and the log count would still be "0". The checks would pass although nothing had been written that could roll back. A flag set between the Log call and the throw closes this gap: in a premature failure Wrote stays false and EXPECT_TRUE fails, while in the intended failure it is true.

The second weakness is in how the outcome is read. TSqliteFile opens the database file separately, so it probably sees committed data only. A transaction left open after the failure therefore gives the same answers as one rolled back: "theirs" for the row and "0" for the log. To tell the two apart, I write one more line through the component's own connection at the end and read the file again. After a proper rollback the log holds exactly "after". With a transaction still open, the new line stays inside it and the query does not return "after". If the new line somehow committed the pending work, the result would contain "lost" as well. Reading ZIP once more covers the row in the same way, since it must still be "theirs".

I considered matching the "refused" text of the exception instead of using a flag. However, the dataset may wrap or reword errors on their way out, and the text would show only indirectly, through the order of the callback's statements, that the log line had been written. I use a bool and not a call count because the point here is only that the write was reached.

For the ERowChanged half I do not assert that the callback ran. Whether the row is compared before or after the callback is probably the dataset's own choice, and either order is correct as long as nothing remains. The existing checks stay as they are, and the extra line is written after them, so the count of "0" still holds when it is read.

@@ -60,12 +60,16 @@
 }
 
 TEST_F(PostWithinWrite, AFailureOnEitherSideLeavesNeither) {
-  // What runs inside fails after writing: the row keeps its old value.
+  // What runs inside fails after writing: the row keeps its old value. Wrote tells
+  // this failure from one that comes before the line is written.
+  bool Wrote = false;
   EXPECT_THROW(PostWith([&] {
                  Log("lost");
+                 Wrote = true;
                  throw EDatabaseError("refused");
                }),
                EDatabaseError);
+  EXPECT_TRUE(Wrote);
   Table.Cancel();
   EXPECT_EQ(TSqliteFile(File).Value("SELECT ZIP FROM Table1"), "old");
   EXPECT_EQ(TSqliteFile(File).Value("SELECT COUNT(*) FROM Log"), "0");
@@ -83,6 +87,12 @@
   Table.Cancel();
   EXPECT_EQ(TSqliteFile(File).Value("SELECT ZIP FROM Table1"), "theirs");
   EXPECT_EQ(TSqliteFile(File).Value("SELECT COUNT(*) FROM Log"), "0");
+
+  // Seen from outside, a write left open looks like one rolled back. A line written
+  // now gets there, and gets there alone, only when the failed writes are over.
+  Log("after");
+  EXPECT_EQ(TSqliteFile(File).Value("SELECT group_concat(Line) FROM Log"), "after");
+  EXPECT_EQ(TSqliteFile(File).Value("SELECT ZIP FROM Table1"), "theirs");
 }
 
 }  // namespace
